Before a disc is copied, `runRoom` estimates what the run will write. For each file it searches a list of the folders counted so far and upper-cases both paths at every comparison, so a disc with many folders makes this check needlessly slow. The function also mixes the rules for record lines, log lines and folders in one body, and it repeats cluster rounding, file-size lookups and the walk up to the install folder that stand elsewhere in the same source. Make the folder check scale with large discs and give each rule one home. Every estimate must stay exactly as it is.

`runRoom` answers one question: how much drive space a disc's run needs besides its files and the uninstaller's copies. It walks `files_`, adds up bytes for the record and the log, counts the folders the run will have to make, and turns the three totals into clusters. The arithmetic is sound, and I want to keep its results. What needs work is how the function gets there.

The expensive part is the `made` vector. For each file, the loop climbs from the target's folder towards `installFolder_`, and at each level `std::any_of` scans `made` for that folder. The comparison calls `text::upperCase` on both sides every time, so each step of the scan builds two temporary strings. The `break` on a match limits how far up the loop climbs, but not how long the scan takes.

Take a disc with 200 folders directly below the install folder and 20 files in each, listed folder by folder. The first file of the k-th folder is compared with the k - 1 folders before it, and the other 19 files are each compared with k entries. That comes to 401,800 comparisons and twice as many calls of `text::upperCase`, only to find out 4000 times whether a folder is already known. With a set of upper-cased paths, the same disc needs 4000 insertions and 4000 calls of `text::upperCase`.

So the folders already counted go into a `std::set<std::string>` keyed by the upper-cased path, and the result of `insert` says whether the folder is new. An unordered set would also do, but the number of folders on a disc is modest, and a logarithmic lookup is ample. Storing upper-cased strings in the existing vector would halve the conversions and still leave the scan, so it does not address the cause.

The folding has to remain `text::upperCase` and nothing stronger. It upper-cases ASCII letters and leaves double-byte characters as they are. A broader folding might merge two spellings that count separately today, and that would change the number of folders in the estimate. The set therefore treats two paths as the same in exactly the cases where the vector scan does.

The second concern is readability. The constant 24 stands in two places, once for a file's record lines and once for a folder's, and the log's trimming rule sits at the end among the file stamps. I prefer a small local class, `RunWrites`, that takes one file at a time and gives the room at the end. The class can stay in the anonymous namespace, because nothing about it concerns the run's state beyond the install folder. `Installation` then needs no new member, and the signature of `runRoom` stays the same.

The climb itself appears twice in this source. `makeRecordedFolders` goes up from a folder while the path is longer than `installFolder_` and the folder is missing, and `runRoom` goes up under the same length condition until it meets a folder it knows. I give both one helper, `climb`, which calls a visitor until that visitor returns false. Returning a vector of all levels would be simpler to read, but it would build the full chain for every file, although most files stop at their first level.

In `makeRecordedFolders`, the visitor returns false at the first folder that exists and otherwise adds the folder to `missing`. This gives the same innermost-first list as before. The reverse loop that follows, which puts the outermost folder on the record first, does not change, and neither does the call that then makes the folders. The order matters, since each folder has to be recorded before it is made.

The rounding to whole clusters is also written twice: once as `units`, and once by hand in `uninstallerRoom`, which stands above the definition of `units`. I move `units` to the top of the namespace so that both can call it. A helper for a file's size, `bytesAt`, replaces the three separate uses of `fileStamp`. It gives 0 when the stamp cannot be read, and `units` turns 0 into 0, so a copy whose source cannot be stamped still adds nothing to `uninstallerRoom`.

A small example shows that the numbers hold. Let the install folder be `C:\Game`, the cluster 4096 bytes, and the only file `Data\a.dat` with the target `C:\Game\Data\a.dat`. The part of the target after the install folder has 11 bytes, so its two record lines are estimated at 70 bytes. The log line is (10 + 18) * 3 / 2 + 96 = 138 bytes. If `C:\Game\Data` is missing, it adds one folder and 29 bytes of record. With no record and no log yet, the present lines give one cluster each for the record, the log and the folder, 12288 bytes in all, and the new lines give the same. If the disc also lists `DATA\b.dat`, that folder is recognised as already counted both before and after, and the total stays at 12288.

The log's upper limit deserves a second example, because that expression moves into the class. With a log of 1,048,000 bytes and 1000 more to write, the sum exceeds the limit of 1,048,576. The peak is then that limit plus three quarters of it, 1,835,008 bytes. In clusters of 4096 the growth is 786,432 bytes. I keep the expression term by term, including the `std::max` for a log that is already larger than the limit, and the comment about the trimmed copy goes with it.

Some details must survive the restructuring. A folder that already exists is still entered in the set, so that its siblings' files do not ask the file system about it again, but it adds neither a record line nor a cluster. The climb also continues past such a folder, as the present `continue` does. A run without a log still starts from a log size of 0, because `log_` is checked before its path is used.

`addFile` takes the length of the listed name rather than the name itself, since the estimate uses nothing else of it. The target is still normalised by `shell::record::normalPath` before it arrives, which the subtraction of the install folder's length relies on. `<set>` becomes a new include, while `<algorithm>` is still needed for `std::max`.

Tests should fix the equality of the estimates rather than the speed. Useful cases are two files whose folders differ only in ASCII case, nested folders where the outer one exists and the inner one does not, a log just below and just above its limit, and a run with neither a record nor a log. For `makeRecordedFolders`, a check that two missing levels are recorded outermost first guards the shared climb. Any existing test of the room check probably passes as it stands, because no total changes.

@@ -1,6 +1,7 @@
 // The disc installation's record of what it writes, the uninstaller it puts
 // beside the record and the game's entry in Windows' list of programs.
 #include <algorithm>
+#include <set>
 
 #include "base/Error.h"
 #include "discinstall/InstallFolder.h"
@@ -19,12 +20,33 @@
 
 namespace discinstall {
 
+namespace {
+
+std::uint64_t units(std::uint64_t bytes, std::uint32_t cluster) { return (bytes + cluster - 1) / cluster * cluster; }
+
+// The size of the file at `path`; 0 when it cannot be told.
+std::uint64_t bytesAt(const std::string& path) {
+    plat::FileStamp stamp;
+    return plat::files().fileStamp(path, stamp) ? stamp.size : 0;
+}
+
+// Shows `visit` the folder and those that hold it below `root`, innermost
+// first, until it returns false.
+template <class Visit>
+void climb(std::string folder, const std::string& root, Visit visit) {
+    while (folder.size() > root.size() && visit(folder)) folder = text::fileDir(folder);
+}
+
+}  // namespace
+
 void Installation::makeRecordedFolders(const std::string& folder) {
     // Outermost first, each before it is made; the install folder is the record's own.
     std::vector<std::string> missing;
-    for (std::string f = shell::record::normalPath(folder);
-         f.size() > installFolder_.size() && !plat::files().folderExists(f); f = text::fileDir(f))
+    climb(shell::record::normalPath(folder), installFolder_, [&](const std::string& f) {
+        if (plat::files().folderExists(f)) return false;
         missing.push_back(f);
+        return true;
+    });
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) record_->folderMade(*it);
     plat::createFolders(folder);
 }
@@ -67,16 +89,11 @@
 // Each copy stands whole beside the file it replaces until it is moved over it.
 std::uint64_t Installation::uninstallerRoom(std::uint32_t cluster) const {
     std::uint64_t bytes = 0;
-    for (const auto& copy : uninstallerCopies()) {
-        plat::FileStamp stamp;
-        if (plat::files().fileStamp(copy.first, stamp)) bytes += (stamp.size + cluster - 1) / cluster * cluster;
-    }
+    for (const auto& copy : uninstallerCopies()) bytes += units(bytesAt(copy.first), cluster);
     return bytes;
 }
 
 namespace {
-
-std::uint64_t units(std::uint64_t bytes, std::uint32_t cluster) { return (bytes + cluster - 1) / cluster * cluster; }
 
 // What a file of `size` bytes that grows by `growth` takes more on the drive.
 std::uint64_t grown(std::uint64_t size, std::uint64_t growth, std::uint32_t cluster) {
@@ -86,6 +103,47 @@
 // A generous guess at a log line's bytes: ANSI text becomes UTF-8, where a
 // double-byte character takes three bytes; time, words and size around it.
 constexpr std::uint64_t kLogLineWords = 96;
+// A record line's bytes besides its path.
+constexpr std::uint64_t kRecordLineWords = 24;
+
+// The lines and folders of a disc's run, counted file by file.
+class RunWrites {
+public:
+    explicit RunWrites(const std::string& installFolder) : root_(installFolder) {}
+
+    // A file of the disc: the length of its listed name, and where it goes.
+    void addFile(std::size_t listedLength, const std::string& target) {
+        recordBytes_ += 2 * recordLine(target);
+        logBytes_ += (listedLength + target.size()) * 3 / 2 + kLogLineWords;
+        climb(text::fileDir(target), root_, [&](const std::string& dir) { return addFolder(dir); });
+    }
+
+    // What they take on the drive when the record and the log have these sizes.
+    std::uint64_t room(std::uint64_t recordSize, std::uint64_t logSize, std::uint32_t cluster) const {
+        // The log keeps its last megabyte: when it is trimmed, the trimmed copy
+        // (three quarters of it) stands beside it for a moment.
+        const std::uint64_t limit = shell::RunLog::kLimit;
+        const std::uint64_t logPeak = logSize + logBytes_ <= limit ? logSize + logBytes_ : std::max(logSize, limit) + limit / 4 * 3;
+        return grown(recordSize, recordBytes_, cluster) + grown(logSize, logPeak - logSize, cluster) + folders_ * cluster;
+    }
+
+private:
+    std::uint64_t recordLine(const std::string& path) const { return path.size() - root_.size() + kRecordLineWords; }
+
+    // False for a folder counted before: those that hold it are counted too.
+    bool addFolder(const std::string& dir) {
+        if (!counted_.insert(text::upperCase(dir)).second) return false;
+        if (!plat::files().folderExists(dir)) {
+            ++folders_;
+            recordBytes_ += recordLine(dir);
+        }
+        return true;
+    }
+
+    std::string root_;
+    std::set<std::string> counted_;  // upper-cased paths, existing folders too
+    std::uint64_t recordBytes_ = 0, logBytes_ = 0, folders_ = 0;
+};
 
 }  // namespace
 
@@ -93,30 +151,12 @@
 // file, one for each folder it makes), its log's lines (one for each file)
 // and the folders it makes.
 std::uint64_t Installation::runRoom(const std::string& prefix, std::uint32_t cluster) const {
-    std::uint64_t recordBytes = 0, logBytes = 0, folders = 0;
-    std::vector<std::string> made;
+    RunWrites writes(installFolder_);
     for (std::size_t i = 0; i < files_.count(); ++i) {
         const std::string target = shell::record::normalPath(destination(installFolder_, files_[i], prefix));
-        const std::size_t rel = target.size() - installFolder_.size();
-        recordBytes += 2 * (rel + 24);
-        logBytes += (files_[i].size() + target.size()) * 3 / 2 + kLogLineWords;
-        for (std::string dir = text::fileDir(target); dir.size() > installFolder_.size(); dir = text::fileDir(dir)) {
-            if (std::any_of(made.begin(), made.end(), [&](const std::string& m) { return text::upperCase(m) == text::upperCase(dir); }))
-                break;
-            made.push_back(dir);
-            if (plat::files().folderExists(dir)) continue;
-            ++folders;
-            recordBytes += dir.size() - installFolder_.size() + 24;
-        }
+        writes.addFile(files_[i].size(), target);
     }
-    plat::FileStamp record, log;
-    const std::uint64_t recordSize = plat::files().fileStamp(shell::record::recordPath(installFolder_), record) ? record.size : 0;
-    const std::uint64_t logSize = log_ && plat::files().fileStamp(log_->path(), log) ? log.size : 0;
-    // The log keeps its last megabyte: when it is trimmed, the trimmed copy
-    // (three quarters of it) stands beside it for a moment.
-    const std::uint64_t limit = shell::RunLog::kLimit;
-    const std::uint64_t logPeak = logSize + logBytes <= limit ? logSize + logBytes : std::max(logSize, limit) + limit / 4 * 3;
-    return grown(recordSize, recordBytes, cluster) + grown(logSize, logPeak - logSize, cluster) + folders * cluster;
+    return writes.room(bytesAt(shell::record::recordPath(installFolder_)), log_ ? bytesAt(log_->path()) : 0, cluster);
 }
 
 void Installation::installUninstaller() {
